The staff minimum test and the equalizing test each spell out the same steps for placing a chunk with a stored value and an optional selection. Keep that setup in one place, so the two tests cannot drift apart, with the same chunks, values and checks as today.

Two tests build the same fixture by hand. The loop over placed calls AddPlain at position 100, writes values.values[pChunk], and calls Select when the row says so. The place lambda in the equalizing test does exactly that too, with the tag fixed to "guch", and then returns the chunk. Only the lambda explains why the value goes into the map at once: a chunk without an entry counts as 0 and can win the minimum. The loop depends on the same rule without saying so, and a change to one copy can easily miss the other.

I move the steps into a free function, AddValued, which takes the document, the value service, the measure, the tag, the value and the selection flag. It has to stand after ValuesByChunk because it takes one by reference. Making it a method of ValuesByChunk would also work, but that class only answers for values, and creating chunks in a measure is a different job that AddPlain already does as a free function. I keep the place lambda as a thin wrapper, since it shortens the calls that give a part, a bar and a staff.

The results stay the same. The row {1, "guch", 10, false} gives an unselected chunk at position 100 in bar 1 with the stored value 10, both now and through AddValued. Likewise, place(pFirst, 0, 0, 30, true) still returns a selected "guch" chunk whose value is 30. The order of creating, storing and selecting does not change, so the ids drawn from the document counter should come out in the same order as well.

The comment about missing entries moves to AddValued, where it covers both tests. I word it as "could win the minimum", because the loop also places a text chunk with the value -5, and 0 would not beat that. No new case is needed: the existing expectations on both tests already pin down the values and the selection that this setup produces.

@@ -71,6 +71,18 @@
 private:
     IChunkValueServices* m_pOld;
 };
+
+// Adds a chunk at position 100 and stores its value before the score is asked, because a chunk
+// missing from the map would count as 0 and could win the minimum.
+CMeasureChunk* AddValued(TestScoreDocument& doc, ValuesByChunk& values, CMeasure* pMeasure, const char* pTag,
+                         std::int32_t nValue, bool bSelected)
+{
+    CMeasureChunk* pChunk = AddPlain(doc, pMeasure, pTag, 100);
+    values.values[pChunk] = nValue;
+    if (bSelected)
+        pChunk->Select();
+    return pChunk;
+}
 
 // --- voices of the events ------------------------------------------------------------------------
 
@@ -169,12 +181,8 @@
     ValuesByChunk values;
     const std::tuple<int, const char*, std::int32_t, bool> placed[] = {
         {0, "guch", 30, true}, {0, "text", -5, false}, {1, "guch", 10, false}, {2, "guch", 20, true}};
-    for (const auto& [bar, tag, value, selected] : placed) {
-        CMeasureChunk* pChunk = AddPlain(doc, MeasureOf(pPart, bar, 0), tag, 100);
-        values.values[pChunk] = value;
-        if (selected)
-            pChunk->Select();
-    }
+    for (const auto& [bar, tag, value, selected] : placed)
+        AddValued(doc, values, MeasureOf(pPart, bar, 0), tag, value, selected);
     struct Case
     {
         const char* tag;
@@ -199,14 +207,8 @@
     CPart* pFirst = MakePart(doc, 2, 2);
     CPart* pSecond = MakePart(doc, 1, 1);
     ValuesByChunk values;
-    // Stores the value in the service's map before the score is asked, because a chunk missing
-    // from the map would count as 0 and win the minimum.
     auto place = [&](CPart* pPart, int nBar, int nStaff, std::int32_t nValue, bool bSelected) {
-        CMeasureChunk* pChunk = AddPlain(doc, MeasureOf(pPart, nBar, nStaff), "guch", 100);
-        values.values[pChunk] = nValue;
-        if (bSelected)
-            pChunk->Select();
-        return pChunk;
+        return AddValued(doc, values, MeasureOf(pPart, nBar, nStaff), "guch", nValue, bSelected);
     };
     // The unselected chunk holds the smallest value, 10. The result 20 thus shows that only
     // selected chunks choose the value, while the chunks that receive it need not be selected.
